The drag handling in FileDrop and InsideDrop repeats itself. The steps that accept a drag as a copy are written out four times, FileDrop recognises its files separately for a drag and for the drop, and both constructors set up their target with the same two calls. A change to how drags are answered has to be made in several places and can easily miss one. Please have each rule stated once, so the two filters are shorter and easier to compare. Behaviour must stay as it is, including which drags are accepted, refused or passed on.

Both event filters give the same answer to a drag they recognise: they set the drop action to Qt::CopyAction and then call accept(). Today that pair of calls stands four times, once for the drag and once for the drop in FileDrop, and the same again in InsideDrop. Nothing ties the four together, so a later change to the answer could reach three of them and leave the fourth behind.

FileDrop has a second kind of repetition. Its filter has one branch for isDragEvent and another for QEvent::Drop, and each casts the event, calls droppedLocalFiles on the mime data, returns false when the result is empty, accepts the copy and returns true. The only real difference is that the drop also stores the paths in files_ and calls onDrop_. That difference is what a reader needs to see, and at present it sits at the end of a near copy of the first branch.

InsideDrop already handles all three event types under one condition and finds the source list once. Inside that, though, it splits again on whether the event is a drop, and both sides end with the same accept and return. The split exists only because dragOver_ is asked during the drag and not on the drop, and onDrop_ is called on the drop and not during the drag, so a condition on each of those two calls is enough.

The constructors are a smaller case. Each calls markDropTarget(target) and then target->installEventFilter(this). A target that is marked but not watched would have drops enabled with no filter to answer them, so the two steps belong together. I pass the filter as a second argument and rename the helper watchDropTarget, since it now does more than mark. The order stays the same: property, setAcceptDrops, then the filter.

For the accept steps I add a small helper, acceptCopy, in the unnamed namespace. It takes a QDropEvent pointer, which suits every case because the filters already treat the enter, move and drop events as QDropEvent. I considered a common base class for the two filters, with a virtual method for recognising a drag and another for handling the drop. That would change the class declarations in the header, and it is a lot of structure for two short functions. Free helpers keep the matter local.

In FileDrop I use the same outer condition that InsideDrop has: isDragEvent(event) or a type of QEvent::Drop. The paths are read once per event into a local, an empty list returns false, and acceptCopy follows. Only a drop then goes on to set files_ and call onDrop_. The assignment must stay ahead of the call, because a handler is meant to read files() while it runs. It must also stay inside the drop condition, or merely moving over a target would replace the paths of the last drop.

Take a drag holding the local files /tmp/a.txt and /tmp/b.txt. Under the present lines, DragEnter finds a non-empty list, accepts a copy and returns true, leaving files_ alone; the Drop reads the two paths again, accepts, stores them and calls onDrop_. Under the new lines both events take the same route up to acceptCopy, and only the Drop stores the two paths and calls the handler. A drag holding just a web link gives an empty list for either event, so the filter returns false both before and after, and the event is left to the target.

For InsideDrop, take a recognised source and a dragOver_ that returns false. A DragMove is ignored and the filter returns true, now as before, so the target's own handlers do not get it. If a Drop event does arrive, dragOver_ is not asked, the copy is accepted and onDrop_ receives the source. I keep that by testing isDragEvent(event) first in the refusal condition, so short-circuit evaluation never reaches dragOver_ for a drop. With no dragOver_ given, the second test fails and the drag is accepted, as it is today.

The comments have to move with the logic. The remark that paths are read from the drop's own data now describes a read that happens for every event, so it needs rewording. The remark that the drop does not ask dragOver_ again belongs next to the refusal condition, where it explains why isDragEvent is tested there. Nothing outside has to follow: DropGuard relies on isDropTarget, which reads the property, and the helper still sets that property to true on the target.

A test for this should pin down the points where merging branches could slip. For FileDrop, a DragEnter with local files should be accepted without changing files() or calling the handler, and a Drop should have files() filled by the time the handler runs. For InsideDrop, a refusing dragOver_ should leave a DragMove ignored yet consumed, and a Drop should reach onDrop_ without a further call to dragOver_.

@@ -32,15 +32,22 @@
 
 // setAcceptDrops is what makes Qt deliver drag events to the widget at all; the property only
 // records that the widget is a target.
-void markDropTarget(QWidget* target) {
+void watchDropTarget(QWidget* target, QObject* filter) {
     target->setProperty(DropTargetProperty, true);
     target->setAcceptDrops(true);
+    target->installEventFilter(filter);
 }
 
 // DragEnter and DragMove are answered alike; each must be accepted for the drag to keep showing a
 // copy over the target.
 bool isDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+}
+
+// The one answer both filters give to a drag or drop they take: it is a copy, never a move.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -80,31 +87,24 @@
 
 FileDrop::FileDrop(QWidget* target, std::function<void()> onDrop)
     : QObject(target), onDrop_(std::move(onDrop)) {
-    markDropTarget(target);
-    target->installEventFilter(this);
+    watchDropTarget(target, this);
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (isDragEvent(event)) {
+    if (isDragEvent(event) || event->type() == QEvent::Drop) {
         auto* drag = static_cast<QDropEvent*>(event);
+        // The paths are read from each event's own data; nothing is carried over from the
+        // drag-enter to the drop.
+        const QStringList paths = droppedLocalFiles(drag->mimeData());
         // Returning false instead of ignoring the drag leaves it to the target's own handlers.
-        if (droppedLocalFiles(drag->mimeData()).isEmpty()) return false; // not ours
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // The paths are read again from the drop's own data; nothing is carried over from the
-        // drag-enter.
-        const QStringList paths = droppedLocalFiles(drop->mimeData());
-        if (paths.isEmpty()) return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // files_ is set before onDrop_ runs, so the handler can read files(). It keeps that value
-        // until the next drop that holds files.
-        files_ = paths;
-        if (onDrop_) onDrop_();
+        if (paths.isEmpty()) return false; // not ours
+        acceptCopy(drag);
+        if (event->type() == QEvent::Drop) {
+            // files_ is set before onDrop_ runs, so the handler can read files(). It keeps that
+            // value until the next drop that holds files.
+            files_ = paths;
+            if (onDrop_) onDrop_();
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -115,8 +115,7 @@
                        std::function<bool(ShellList*)> dragOver)
     : QObject(target), sources_(std::move(sources)), onDrop_(std::move(onDrop)),
       dragOver_(std::move(dragOver)) {
-    markDropTarget(target);
-    target->installEventFilter(this);
+    watchDropTarget(target, this);
 }
 
 bool InsideDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -124,21 +123,15 @@
         auto* drag = static_cast<QDropEvent*>(event);
         ShellList* source = insideDragSource(drag->mimeData(), sources_);
         if (!source) return false; // not ours: another target may take it
-        if (event->type() != QEvent::Drop) {
-            // A refusal by dragOver_ ignores the drag at this position, but the event is still
-            // consumed, so the target's own handlers never see a list drag.
-            if (dragOver_ && !dragOver_(source)) {
-                drag->ignore();
-                return true;
-            }
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
+        // A refusal by dragOver_ ignores the drag at this position, but the event is still
+        // consumed, so the target's own handlers never see a list drag. The drop itself does not
+        // ask dragOver_ again.
+        if (isDragEvent(event) && dragOver_ && !dragOver_(source)) {
+            drag->ignore();
             return true;
         }
-        // The drop itself does not ask dragOver_ again.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        if (onDrop_) onDrop_(source);
+        acceptCopy(drag);
+        if (event->type() == QEvent::Drop && onDrop_) onDrop_(source);
         return true;
     }
     return QObject::eventFilter(watched, event);
